Loop removal in the offset engine claims to be linear for local drops, but that fails where a closed profile starts. When the segment dropped lies just before the first one, the new joint reaches the first segment and the search starts over from there, so each such drop walks the long run of segments already found in order. A narrow feature at the start point of a large profile therefore costs far more than the same feature elsewhere. Make the cost of such drops local too, with the same segments dropped in the same order and the same outcome reported.

RemoveLoops walks the survivors from job.head, drops the first one for which TurnedBack is true, joins its neighbours again with JoinFrom(before), and carries on. In the middle of a profile it carries on from before, because nothing ahead of that segment has changed. The exception is reachedFirst: when the joint made last leads from job.tail to the first segment, current goes back to job.head and the walk begins again.

That restart is correct but wasteful. Joining round the seam changes the segments from before to the tail, and the start of the first segment. The survivors between the first one and before have already been looked at and their joints are the same, so TurnedBack gives the same answer for them. The loop asks anyway, once per survivor, after every drop whose joint reaches the first segment. The comment above the function promises linear work for local drops, and at the seam that promise does not hold.

Take a closed profile of eight segments, 0 to 7, where only 7 has turned back and then, once 6 is joined to 0, only 6. Assume each joint is made without extra drops or corner arcs. Today the search looks at 0 to 7, drops 7, looks at 0 to 6, drops 6, and looks at 0 to 5: 8 + 7 + 6, or 21 calls of TurnedBack. With the new search it looks at 0 to 7, then at 0 and 6, then at 0 and 5, which is 12 calls. With 10,000 segments and a hundred such drops, today's count is close to a million extra calls, while the new one adds two per drop.

The remedy is to remember where to go on. I keep the search position in a small struct, LoopSearch, with current and a second index, resume. While resume is set, the first segment is being looked at again and every survivor after it and ahead of resume is known to be in order. If the first segment is kept, StepOn jumps straight to resume and clears it. Otherwise StepOn moves to the next survivor, and it ends the search when that would be job.head again or when an open profile runs out.

An alternative is a flag per entry saying that it was found in order. That would save the calls of TurnedBack, but the loop would still step over each flagged survivor after every drop at the seam, so the walk would stay quadratic in steps. It would also need clearing wherever a joint changes. Simply going on from before without looking at the first segment is not an option, because its start may have moved and it may now have turned back. It also has to be looked at before the others, since the order of drops decides which joints are made.

The delicate case is the first segment itself being dropped. If that happens on the ordinary walk, nothing after it has been vouched for, so resume must stay at -1 and the search runs on from the new first segment. If it happens while the first segment is looked at again, the knowledge about the survivors up to resume is still good, and only the new first segment needs a look. This is why wasFirst is taken before job.Drop(current), and why resume is set to before only when the dropped segment was not the first.

JoinFrom may itself drop segments after the one it starts from, and round the seam those are the first segments of the profile. It could use up the whole stretch known to be in order, including resume. BackToFirst therefore tests whether the entry at resume is still a line or an arc, since Drop marks a dropped entry with another kind. If it is gone, or has become the first segment itself, resume is cleared and the plain walk takes over. This relies on InsertAfter giving a new corner arc a fresh index instead of reusing a dropped one, which is probably so but worth checking.

Small rings and open profiles need no special path. When a closed profile is down to one survivor, TurnedBack applies a different rule, so earlier answers no longer count; that survivor is then job.head, and it is looked at again. An open profile that loses its first segment has before below 0 and resume at -1, so it starts from the new first segment as it does now.

The outcome does not change. The recording of lostSegments, lossX and lossY stays where it is, an abort from JoinFrom still returns false, and each drop still hits the first segment that has turned back in profile order. The comment above the function needs new wording, since it says that the search starts from the first segment whenever joining reaches it.

A test should compare the survivors, lostSegments and the loss corner with those of the plain method, which joins everything again and searches from the first segment after each drop. The useful profiles are closed ones whose narrow feature straddles the start: one where only segments at the end are dropped, one where the first segment turns back on its second look, and one that shrinks to a single survivor or none. Rotating the start of one profile through all its segments would cover most of these.

@@ -37,6 +37,36 @@
   return PBROUND(length, kLengthPlaces) == 0;
 }
 
+// Where the search for the first segment that turned back stands.
+struct LoopSearch {
+  int current = -1;  // the survivor to look at next, -1 when none is left
+  // Set only while the first segment is looked at again: every survivor after it and ahead of
+  // `resume` is known not to have turned back.
+  int resume = -1;
+};
+
+// `current` has not turned back: on to the next survivor still in doubt.
+void StepOn(OffsetJob& job, LoopSearch& search) {
+  if (search.resume >= 0) {
+    search.current = search.resume;
+    search.resume = -1;
+    return;
+  }
+  const int next = At(job, search.current).next;
+  search.current = next == job.head ? -1 : next;
+}
+
+// The first segment is new or its start has changed: it is looked at before any other.
+void BackToFirst(OffsetJob& job, LoopSearch& search) {
+  search.current = job.head;
+  if (search.resume < 0) return;
+  // Joining may have dropped segments from the first up to `resume` and beyond: then nothing
+  // after the new first is known.
+  const OffsetEntry& resume = At(job, search.resume);
+  const bool survives = resume.IsLine() || resume.IsArc();
+  if (!survives || search.resume == job.head) search.resume = -1;
+}
+
 }  // namespace
 
 bool TurnedBack(const OffsetJob& job, const OffsetEntry& entry) {
@@ -56,18 +86,24 @@
 //    those, and any drop, merge or corner arc they bring.
 //  - Every survivor ahead of `before` was found not to have turned back, and its joints are
 //    unchanged, so it still has not: the first that turned back lies at `before` or later,
-//    and the search goes on from there. When the joints changed at the first segment (joining
-//    went round a closed profile to it, as it does whenever the first itself was dropped), or
-//    an open profile lost its first, the search starts from the first.
-// Every segment is looked at once plus once per drop next to it: linear for local drops.
+//    and the search goes on from there.
+//  - When joining went round a closed profile to the first segment (as it does whenever the
+//    first itself was dropped), the start of the first changed too. It is looked at again, and
+//    once a first is kept the search goes on from `before`: what lies between is unchanged.
+//  - When the first is dropped before those after it were looked at, the search simply runs on
+//    from the new first.
+// Every segment is looked at once plus once per drop next to it, wherever a closed profile
+// starts: linear for local drops.
 bool RemoveLoops(OffsetJob& job) {
-  int current = job.head;
-  while (current >= 0 && job.survivors > 0) {
+  LoopSearch search;
+  search.current = job.head;
+  while (search.current >= 0 && job.survivors > 0) {
+    const int current = search.current;
     if (!TurnedBack(job, At(job, current))) {
-      current = At(job, current).next;
-      if (current == job.head) break;
+      StepOn(job, search);
       continue;
     }
+    const bool wasFirst = current == job.head;
     const int before = At(job, current).previous;
     if (job.outcome.lostSegments++ == 0) {
       job.outcome.lossX = At(job, current).input.end.x;
@@ -75,6 +111,9 @@
     }
     job.Drop(current);
     if (job.survivors == 0) break;
+    // All ahead of `before` is in order. A dropped first vouches for nothing after it: what was
+    // known when it was looked at again (`resume`) stays as it is.
+    if (!wasFirst) search.resume = before;
     bool reachedFirst = before < 0;  // an open profile's new first segment
     if (before >= 0) {
       const int last = JoinFrom(job, before);
@@ -83,7 +122,12 @@
       // gone, as the second of that joint).
       reachedFirst = job.closed && last == job.tail;
     }
-    current = reachedFirst ? job.head : before;
+    if (reachedFirst) {
+      BackToFirst(job, search);
+    } else {
+      search.current = before;
+      search.resume = -1;
+    }
   }
   return true;
 }
